The printing tests let misplaced rectangles through. A page tile can sit on top of its neighbour, and a fitted picture can drift away from its box's top-left corner, while the checks still pass. Both mistakes would spoil the printed page. The tests should pin where each of the six tiles of the 5000 × 2100 page lies, and both coordinates of the wide and tall pictures.

The tile test claims that the tiles cover the page, but its checks do not establish that. The loop limits each tile to 2048 pixels per side and adds up the areas, and afterwards only X and Width of `tiles[2]` and Y and Height of `tiles[3]` are compared. A sum of areas says nothing about position. It proves coverage only once the positions are known, and most of them are never read. The fitted-picture test has the same hole: it is named for the box corner, yet it reads only `wide.X` and no coordinate of `tall`.

Two examples show what gets through. Suppose `Tiles` returned the second tile at X 0 instead of 2048, with its size intact. The areas would still add up to 10,500,000, `tiles[2]` and `tiles[3]` would be right, and the test would pass although a strip 2048 pixels wide is missing from the first row. With the full layout pinned, index 1 fails because 0 is not 2048. Now suppose `FitInto` centred the picture in its box. The wide picture is 950 high in a box 2770 high, so its Y would be 1010 instead of 100. Its X would stay 100 because it fills the width, so today's check on `wide.X` cannot notice. Checking `wide.Y` as well catches it.

For the tiles I compare all six rectangles against a table, in order. The alternative is to add a few more single comparisons next to those for `tiles[2]` and `tiles[3]`, but that would again leave the reader to work out which coordinates are still open. The table contains the four values compared today, so those separate lines become redundant and no check is lost. The expected numbers follow from the split that the comment already gives: columns start at 0, 2048 and 4096, and rows start at 0 and 2048. I keep the limit of 2048 and the area sum, since they state the general rule apart from the particular numbers, and a `SCOPED_TRACE` with the index tells which tile is wrong.

For the tall picture, checking X and Y against the present box would be weak, because its corner is (0, 0). A function that ignored the corner and always returned 0 would pass. I therefore move that box to (60, 90) and keep its size of 2770 by 1900, so the expected size of 950 by 1900 stays valid. The two coordinates differ on purpose, because the wide box has 100 for both and cannot reveal swapped axes. A centred tall picture would come back with X 970 instead of 60.

`Tiles` and `FitInto` themselves need no change. Their header promises tiles that cover the area row by row and a picture at the box's top-left corner, which is what the sharper expectations say. The cases for a small area, an area without width and a picture without a size are separate questions and stay as they are.

@@ -214,17 +214,23 @@
   // two rows. Index 2 therefore ends the first row and index 3 begins the second.
   const std::vector<TRRPrintRect> tiles = Tiles(5000, 2100, 2048);
   ASSERT_EQ(tiles.size(), 6u);
+  const TRRPrintRect expected[] = {{0, 0, 2048, 2048},     {2048, 0, 2048, 2048},
+                                   {4096, 0, 904, 2048},   {0, 2048, 2048, 52},
+                                   {2048, 2048, 2048, 52}, {4096, 2048, 904, 52}};
   double area = 0;
-  for (const TRRPrintRect& t : tiles) {
-    EXPECT_LE(t.Width, 2048);
-    EXPECT_LE(t.Height, 2048);
-    area += t.Width * t.Height;
-  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(tiles[i].X, expected[i].X);
+    EXPECT_DOUBLE_EQ(tiles[i].Y, expected[i].Y);
+    EXPECT_DOUBLE_EQ(tiles[i].Width, expected[i].Width);
+    EXPECT_DOUBLE_EQ(tiles[i].Height, expected[i].Height);
+    EXPECT_LE(tiles[i].Width, 2048);
+    EXPECT_LE(tiles[i].Height, 2048);
+    area += tiles[i].Width * tiles[i].Height;
+  }
+  // The sum alone would also hold for tiles lying on top of each other; it shows full cover only
+  // together with the positions above.
   EXPECT_DOUBLE_EQ(area, 5000.0 * 2100.0);
-  EXPECT_DOUBLE_EQ(tiles[2].X, 4096);
-  EXPECT_DOUBLE_EQ(tiles[2].Width, 904);
-  EXPECT_DOUBLE_EQ(tiles[3].Y, 2048);
-  EXPECT_DOUBLE_EQ(tiles[3].Height, 52);
   // An area smaller than the limit stays one tile, and one without width gives none.
   EXPECT_EQ(Tiles(100, 100, 2048).size(), 1u);
   EXPECT_TRUE(Tiles(0, 100, 2048).empty());
@@ -235,9 +241,14 @@
   // against 2770 / 400, scales both sides, so the height becomes 400 × 2.375 = 950.
   const TRRPrintRect wide = FitInto(800, 400, {100, 100, 1900, 2770});
   EXPECT_DOUBLE_EQ(wide.X, 100);
+  // The box leaves 1820 free below the picture; centring it would give a Y of 1010.
+  EXPECT_DOUBLE_EQ(wide.Y, 100);
   EXPECT_DOUBLE_EQ(wide.Width, 1900);
   EXPECT_DOUBLE_EQ(wide.Height, 950);
-  const TRRPrintRect tall = FitInto(400, 800, {0, 0, 2770, 1900});
+  // Here the free room is on the right. The corner's coordinates differ, so swapped axes show.
+  const TRRPrintRect tall = FitInto(400, 800, {60, 90, 2770, 1900});
+  EXPECT_DOUBLE_EQ(tall.X, 60);
+  EXPECT_DOUBLE_EQ(tall.Y, 90);
   EXPECT_DOUBLE_EQ(tall.Width, 950);
   EXPECT_DOUBLE_EQ(tall.Height, 1900);
   // A picture without a size has no aspect to keep and comes back with zero width.
